Once a close request reaches a frame, the window shuts down, but the same frame then carries on with its automatic rules. It can still begin a version check, a status poll, a profile refresh or an automatic re-host just after the stop, and a job's late report can overwrite the closing status line. A closing window should only wind down. No automatic rule should begin new work, a go-live that is still waiting should be dropped, and the closing status should stay up. An invite already waiting should still be copied, and a waiting Make unavailable request should still be sent.

The need comes from what run_frame_rules does after step 1. When close_requested is true and shutting_down is not yet set, it calls begin_shutdown, which sets the flag, writes the closing status and calls stop_on_window_close. Nothing after that looks at shutting_down. Steps 2 to 19 then run exactly as they do for a window that stays open, although the frame has just ended what many of those steps exist to keep alive.

The clearest conflict is step 16. always_reachable_fire ends in on_make_reachable, so on the closing frame the window can run its stop and then, a few calls later, start making the PC reachable again. Steps 8, 9, 12 and 18 have the same flaw in a milder form: they can start an avatar fetch, a version check, a session poll or a profile refresh for a window that is going away. Their threads are probably cut off when the process exits, so the work is wasted at best.

The second problem is the status line. begin_shutdown writes the closing text at step 1, but step 5 drains the job messages afterwards, and reports can probably carry a new status. The streamer rule at step 11 and the watchdog at step 14 are also likely to write it. The drawing comes last, so the user may see an unrelated line instead of the one that says the window is closing.

Take a window with always-reachable switched on, a signed-in account, a passed version check, nothing busy and no streamer seen, whose automation has not fired yet. A close request arrives. With the present lines, step 1 stops everything and step 16 then very probably calls on_make_reachable in the same frame. With the new lines, step 1 is the same, but the frame takes the closing path, which does not contain always_reachable_fire, so no re-host starts.

As a second example, suppose a report with the status "Signed in" is waiting in the channel when the close request arrives. Today begin_shutdown writes the closing text, drain_job_events applies the report, and the frame is drawn with "Signed in". With the new lines the report is still applied, so the account state follows it, but the status copied before the drain is put back at the end of the closing rules. The frame is therefore drawn with the closing text.

I considered putting a shutting_down test at the top of each automatic rule. That would spread one decision over many functions, and the next rule someone adds could easily miss it. Splitting steps 5 to 18 into one function for an open window and one for a closing window puts the decision in a single branch. The closing function then lists exactly what still happens, so a new rule stays out of a closing frame unless somebody adds it there on purpose.

Returning from run_frame_rules right after begin_shutdown would be shorter, but it drops too much. An invite link that is waiting for the clipboard would be lost, and messages already in the channel would not be applied. The frame is also still drawn, so it should keep its logo, its glow textures and its background. For that reason steps 2, 3, 4 and 19 stay in run_frame_rules and serve both cases.

The closing path keeps steps 5, 6, 7, 10 and 17. Draining and copying the invite finish what was already under way. The avatar upload only uses a download that has already arrived, and the busy repaint costs nothing. Step 17 stays because a waiting Make unavailable is something the user asked for, not something the window decided by itself. It keeps its own conditions, so it still waits while a job is busy and is still dropped when always-reachable is on again.

The steps left out fall into two groups. Steps 8, 9, 12, 16 and 18 start new work. Steps 11, 13, 14 and 15 look after hosting or the busy state of a window that goes on living. The streamer rule would be misleading here in particular, because a missing streamer is the expected result of the stop and not a reason to warn about viewers.

Leaving out the rules does not cover a pending go-live, because that one is continued from the messages at step 5. If a version check was started by Make reachable and passes on the closing frame, the pump would probably carry on and go live. Clearing go_live_pending in begin_shutdown removes that route. I do it before stop_on_window_close, so the request is already gone when the stop runs, and I write a log line only when a request was really waiting.

Since begin_shutdown is also what on_window_exit calls, a window that closes without a close request reaching a frame drops its pending go-live in the same way. The guard on shutting_down in both callers is unchanged, so the shutdown still runs once. If another frame is painted after the first closing one, the flag is still set and that frame takes the closing path as well.

To hold the text, I copy status_text and phase_text when the closing rules begin and restore both when they end. The phase line belongs with the status, because a report's detail text under the closing status would be just as confusing. Copying has the advantage that the closing text stays written in one place, in begin_shutdown. It also covers make_unavailable at step 17, which probably sets these lines too.

For a window that stays open, nothing should change. The open path contains steps 5 to 18 in the order they have today, including the busy repaint after the version check and the rearm before the firing. The comment that explains those two orderings moves along with them. The signatures of update_frame, run_frame_rules and on_window_exit stay the same, so the window program, the tests and the benchmarks call them as before.

Tests should pin the closing frame from both sides. With always-reachable ready to fire and a close request set, the recording starter should show no job from the automatic rules. With go_live_pending set, the flag should be false after the frame, and also after on_window_exit. A queued report with its own status should leave the closing text in place, a waiting invite should still reach copied_text, and a waiting Make unavailable should still go out when nothing is busy. The same always-reachable setup without the close request should still start its job, which shows that the open path has kept its rules.

@@ -48,10 +48,17 @@
 
 constexpr std::string_view INSTALLING = "Installing update…";
 
-// Both callers test shutting_down, so the shutdown runs once, whichever of them comes first.
+// Both callers test shutting_down, so the shutdown runs once, whichever of them comes first. From
+// then on every frame takes run_closing_rules instead of run_open_rules.
 void begin_shutdown(HostApp& app) {
     app.shutting_down = true;
     app.status_text = "Shutting down VornaLink…";
+    // A pending go-live waits for a job's report. The closing frame still applies reports, so the
+    // request is dropped here; otherwise a late one could go live again after the stop.
+    if (app.go_live_pending) {
+        app.go_live_pending = false;
+        log_line("pending go-live cancelled — window closing");
+    }
     stop_on_window_close();
 }
 
@@ -288,6 +295,8 @@
     on_make_reachable(app);
 }
 
+// The user asked for this one, so unlike the automatic rules around it, it also runs while the
+// window closes.
 void pending_make_unavailable(HostApp& app) {
     if (!app.make_unavailable_pending) return;
     // Turning always-reachable back on drops the pending request; otherwise the request waits
@@ -312,6 +321,47 @@
     start_profile_refresh(app);
 }
 
+// Steps 5 to 18 of a frame whose window stays open. The busy repaint at step 10 follows the
+// version check, so a check started at step 9 already gets 16 ms, and the rearm at step 15 comes
+// before the firing at step 16.
+void run_open_rules(HostApp& app, FrameAdapter& frame) {
+    drain_job_events(app);                            // 5
+    copy_invite(app, frame);                          // 6
+    upload_avatar(app, frame);                        // 7
+    start_avatar_fetch(app);                          // 8
+    automatic_version_check(app);                     // 9
+    if (app.busy) frame.repaint_after(REPAINT_BUSY);  // 10
+    streamer_missing_rule(app);                       // 11
+    session_status_poll(app);                         // 12
+    session_strings_from_link(app);                   // 13
+    busy_watchdog(app);                               // 14
+    always_reachable_rearm(app);                      // 15
+    always_reachable_fire(app);                       // 16
+    pending_make_unavailable(app);                    // 17
+    profile_timer(app);                               // 18
+}
+
+// What is left of steps 5 to 18 once the shutdown has begun: the frame finishes what already
+// waits and begins nothing by itself.
+//
+// Left out are the steps that start new work (the avatar fetch at 8, the version check at 9, the
+// session poll at 12, the always-reachable firing at 16 and the profile refresh at 18) and those
+// that look after a window that goes on living (11, 13, 14 and 15). A streamer missing now is the
+// result of the stop, so step 11 would warn about it for no reason.
+void run_closing_rules(HostApp& app, FrameAdapter& frame) {
+    // Late reports and make_unavailable may write the status and phase lines. Their other effects
+    // stay, but both lines are put back, so the drawing shows that the window is closing.
+    std::string closing_status = app.status_text;
+    std::string closing_phase = app.phase_text;
+    drain_job_events(app);                            // 5
+    copy_invite(app, frame);                          // 6
+    upload_avatar(app, frame);                        // 7
+    if (app.busy) frame.repaint_after(REPAINT_BUSY);  // 10
+    pending_make_unavailable(app);                    // 17
+    app.status_text = std::move(closing_status);
+    app.phase_text = std::move(closing_phase);
+}
+
 void background_size(HostApp& app, FrameAdapter& frame, const ScreenHooks& hooks) {
     const AreaSize size = frame.screen_size();
     const float dw = size.width - app.bg_seeded_size.width;
@@ -325,38 +375,30 @@
 
 void update_frame(HostApp& app, FrameAdapter& frame, const ScreenHooks& hooks) {
     run_frame_rules(app, frame, hooks);
-    // The rules run before the draw hook, so the drawing shows this frame's state.
+    // The rules run before the draw hook, so the drawing shows this frame's state; on a closing
+    // frame that includes the closing status.
     if (hooks.draw) hooks.draw(app, frame);  // 20
 }
 
 void run_frame_rules(HostApp& app, FrameAdapter& frame, const ScreenHooks& hooks) {
-    // The trailing numbers are the frame steps that ScreenHooks refers to. The busy repaint at
-    // step 10 follows the version check, so a check started at step 9 already gets 16 ms, and the
-    // rearm at step 15 comes before the firing at step 16.
+    // The trailing numbers are the frame steps that ScreenHooks refers to. A close request handled
+    // at step 1 already counts for this frame: its steps 5 to 18 are the closing ones. The other
+    // steps only serve the drawing and are the same for both.
     if (frame.close_requested() && !app.shutting_down) begin_shutdown(app);  // 1
     frame.repaint_after(REPAINT_IDLE);                                        // 2
     load_logo(app, frame);                                                    // 3
     if (hooks.ensure_orb_textures) hooks.ensure_orb_textures(app, frame);     // 4
-    drain_job_events(app);                                                    // 5
-    copy_invite(app, frame);                                                  // 6
-    upload_avatar(app, frame);                                                // 7
-    start_avatar_fetch(app);                                                  // 8
-    automatic_version_check(app);                                             // 9
-    if (app.busy) frame.repaint_after(REPAINT_BUSY);                          // 10
-    streamer_missing_rule(app);                                               // 11
-    session_status_poll(app);                                                 // 12
-    session_strings_from_link(app);                                           // 13
-    busy_watchdog(app);                                                       // 14
-    always_reachable_rearm(app);                                              // 15
-    always_reachable_fire(app);                                               // 16
-    pending_make_unavailable(app);                                            // 17
-    profile_timer(app);                                                       // 18
+    if (app.shutting_down) {
+        run_closing_rules(app, frame);                                        // 5 to 7, 10, 17
+    } else {
+        run_open_rules(app, frame);                                           // 5 to 18
+    }
     background_size(app, frame, hooks);                                       // 19
 }
 
 void on_window_exit(HostApp& app) {
-    // Covers a window closed without a close request reaching a frame; once step 1 has run, this
-    // does nothing.
+    // Covers a window closed without a close request reaching a frame, and drops a pending go-live
+    // just as step 1 does; once step 1 has run, this does nothing.
     if (!app.shutting_down) begin_shutdown(app);
 }
 
